The embedded Python report server keeps its place in the answer script in a module-level dict with string keys, and `next_answer` does the epoch and index bookkeeping on it by hand. The same lock also guards the request log, so it is unclear what it protects. Make the position and its locking readable on their own, with the same answers and the same recorded requests.

The server script holds two pieces of mutable state, the last epoch and the next index, in `state = {"epoch": None, "index": 0}`. Nothing needs a dict here. It probably exists because a function can change a dict's entries without a `global` statement, whereas rebinding plain module variables would need one. The cost is that the restart rule is buried in `next_answer` as a run of `state["..."]` accesses, between loading the script and choosing the answer. The name `lock` does not help either, because `do_POST` takes the same lock to append to `requests.jsonl`, which has nothing to do with the answer position.

I want the epoch, the index and their lock in one small class, `AnswerCursor`, with one method, `advance(epoch)`, that returns the index for the current request. `next_answer` then only loads the script, asks the cursor for an index and picks an answer. Two module globals with a `global` statement would be shorter, but they would still leave the lock separate from the data it guards. `itertools.count` does not fit well, since the counter has to restart when the epoch changes, and that comparison must happen under the same lock as the increment.

The values stay the same. Take a script with epoch 2 and answers A and B, read while the stored epoch is 1. Today the first request sees a different epoch, sets the index to 0, takes 0 and leaves 1 behind, so it gets `(0, A)`. The next request gets `(1, B)`, and the third has `i` equal to 2, which is not below the length 2, so it gets `(-1, script["default"])`. With `advance(2)` called three times the results are again 0, 1 and 2, and the selection below it is unchanged. With an empty answer list the first index is 0, which is not below 0, so the default is used at once, as now. The built-in script with epoch -1 also goes through the same comparison as any other epoch.

The log needs a lock of its own once the cursor owns the other one, so I name it `log_lock`. Separating them is safe: today the lock is released between taking an index and writing the record, so the two steps were never atomic together, and concurrent requests can already be logged in a different order from their indexes. The nested `with` statements in `do_POST` can become a single `with log_lock, open(...)`. It enters left to right and exits in reverse, so the file is still closed, and its line flushed, before the lock is released.

Callers replace the script in the middle of a test, for example with an `Answer(500, "busy")` followed by `Accept()`, so the restart on a new epoch is the behaviour to pin down. A direct test would set two answers, send three requests and expect the recorded `answer` values 0, 1 and -1, then set a new script and expect 0 again.

@@ -29,8 +29,24 @@
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 
 base = sys.argv[1]
-lock = threading.Lock()
-state = {"epoch": None, "index": 0}
+log_lock = threading.Lock()
+
+# The position in the script's answers. An epoch other than the last one starts again from 0.
+class AnswerCursor:
+    def __init__(self):
+        self.lock = threading.Lock()
+        self.epoch = None
+        self.index = 0
+    def advance(self, epoch):
+        with self.lock:
+            if epoch != self.epoch:
+                self.epoch = epoch
+                self.index = 0
+            index = self.index
+            self.index += 1
+            return index
+
+cursor = AnswerCursor()
 
 def next_answer():
     try:
@@ -38,12 +54,7 @@
             script = json.load(f)
     except Exception:
         script = {"epoch": -1, "answers": [], "default": {"status": 200, "body": "{\"code\":200}"}}
-    with lock:
-        if script["epoch"] != state["epoch"]:
-            state["epoch"] = script["epoch"]
-            state["index"] = 0
-        i = state["index"]
-        state["index"] += 1
+    i = cursor.advance(script["epoch"])
     answers = script["answers"]
     if i < len(answers):
         return i, answers[i]
@@ -75,9 +86,8 @@
                   "content_encoding": encoding, "gzip_ok": gzip_ok,
                   "body": body.decode("utf-8", "replace"), "raw_bytes": len(raw),
                   "time": time.time(), "answer": index}
-        with lock:
-            with open(os.path.join(base, "requests.jsonl"), "a") as f:
-                f.write(json.dumps(record) + "\n")
+        with log_lock, open(os.path.join(base, "requests.jsonl"), "a") as f:
+            f.write(json.dumps(record) + "\n")
         if answer.get("delay"):
             time.sleep(answer["delay"])
         if answer.get("reset"):
